The envelope follower editor's tests leave the range-mapped input almost uncovered. They read back the decibel ends that the range control stores, but not what those ends do to a level. They check the meter on its own, but not against the follower's mapping. The history test never moves the mapped input, and it looks for the scroll only at the right edge. Please cover these: stored ends mapping levels onto 0..1, meter and follower agreeing on the default range, the input's own trace, and older history moving 2 px per paint. Keep the present checks.

The editor shows one chain of values: two thumbs choose a decibel range, the follower maps the input level through that range onto 0..1, and the history draws the mapped input next to the output. The present tests touch each end of this chain but not the links between them. That is the gap I want to close, and it can be closed in this test file alone, because everything needed is already public.

The range test calls `storeRange` and then compares `getRange().lowDb` and `getRange().highDb` with the expected numbers. That proves the numbers arrive, but it says nothing about their meaning. If `levelFor` mapped through a stale range, or used the two ends the wrong way round, every check in that test would still hold. The user would then see the right thumbs and hear the wrong envelope.

For the four existing cases the natural probes are the stored ends themselves. The level at the low end must map to 0, the level at the high end to 1, and the level halfway between them in decibels to 0.5. Take the thumbs at -30/-30. Today the test stops once it has seen -30 and -29 stored. With the new checks, a level of -30 dB has to give 0, -29.5 dB has to give 0.5 and -29 dB has to give 1. For -48/-12 the halfway level is -30 dB, again with 0.5 expected.

Levels outside the range matter too, since the mapped value is documented as lying in 0..1. I add silence, a magnitude of 0, which must give exactly 0, and a magnitude of 4, about +12 dB, which must give exactly 1. Both lie outside all the stored ranges in the table, so the same two checks serve every case. Silence is the more interesting of the two, because its level in decibels is minus infinity and only the clamping turns it into a usable number.

The probes go through a conversion from decibels to a linear magnitude and back, so exact comparison at the ends would be fragile. The narrowest stored ranges are only 1 dB wide, and there any error in decibels appears undivided in the mapped value. A tolerance of 1e-3 means a thousandth of a decibel on those ranges, which is far above float rounding and far below anything a wrong mapping would produce. `juce::Decibels::decibelsToGain` does the forward conversion, and its default floor of -100 dB is well under the -60 dB used here.

I put these checks into the existing parameterised test instead of writing a second one. The question is what the stored ends do, and the table already holds the interesting ranges, including the ones where equal thumbs were pulled apart. A separate suite would need either the same table again or a second instantiation of it, and the two could drift apart.

The meter test has a similar blind spot. It checks `meterProportion` against a formula written out in the test, while the follower has its own mapping from a magnitude to 0..1. With the follower's initial range of -60..0 both describe the same scale, so they should agree. If they did not, the meter behind the thumbs would show a level in a different place from where the range cuts it. I therefore compare the two for a handful of magnitudes: the two clamped ends, full scale, and 0.5 and 0.01 in between. A magnitude of 0.01 is -40 dB, so both sides should give about 0.333.

The history test sets `latestOutput` to 1 and looks at column 198, but `latestMappedInput` keeps its initial 0 throughout. A graph that forgot to draw the input would pass unnoticed. The new test leaves the output silent, records the right-hand column, raises the mapped input to 1 and requires that column to change. Then it lowers the input again and requires the column to be as it was at first, so a strip that is not cleared before drawing shows up as well.

I deliberately avoid naming a row or a colour for the input trace. The output's rows are stated in the present test, y = 4 at the top and H - 4 at the bottom, but nothing there fixes them for the input. Comparing whole columns asks only that the input is visible and that it goes away again, which is what the editor promises. It also keeps the test valid if somebody later picks another colour.

The scroll is the weakest of the present checks. Three paints are said to move the image by 6 px, yet the check reads only column 198, which lies in the strip nearest the right edge where the newest values go. A graph that scrolled by 1 px, or did not scroll at all, would probably satisfy it too. What tells the cases apart is older content. After a known number of paints it must be found further left by twice that number of pixels, unchanged.

To have content worth following, the new test paints 20 silent frames and then 10 at full output. The step between the two levels then sits about 20 px from the right edge. It records columns 160 to 189 and first requires the outermost two to differ, because a uniform area would match under any scroll distance. After three more paints, the pixels from column 189 must stand in column 183 and those from 160 in 154. The range stops at 189 so that line caps and anti-aliasing of the newly drawn segments near the edge cannot disturb the comparison.

These tests paint in many places, and the present one already repeats the block that makes a `juce::Graphics` and calls `paintEntireComponent`. I move that into a small helper on the fixture that takes the graph and a number of frames and sizes its target from the graph. A second helper returns one column of pixels. The existing history test uses the first of them, with its own checks untouched. A fresh `juce::Graphics` per frame is kept, as it is now, so that frames stay independent of each other. The column helper copies the colours out, and this matters because a `juce::Image` is a shared handle: holding on to the image itself would show the later state on both sides of the comparison.

The only other things to adjust are the include for `std::vector` and the opening comment, which today speaks of one history test that sets the output. It should say that the history tests set the mapped input as well, and that the range tests also map levels through the follower. The mapping between the ends is assumed to be linear in decibels, which is how the range is described and how the meter behaves; that assumption is worth confirming against the implementation of `levelFor` when the tests first run.

@@ -3,8 +3,8 @@
  * how the range slider writes the follower's dB range, and how the meter and history graph draw
  * levels. The first test goes through the ModulatorEditors factory, while the others build
  * RangeTrigger or HistGraph directly on the fixture's follower. That follower is the shared state:
- * the range tests read it back, and the history test sets its output by hand because no audio runs
- * here.
+ * the range tests read it back and map levels through it, and the history tests set its output and
+ * its mapped input by hand because no audio runs here.
  */
 #include "modulation_ui/EnvFollModUI.h"
 
@@ -12,6 +12,8 @@
 #include "modulation_ui/ModulatorEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,27 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     juce::ReferenceCountedObjectPtr<EnvFollMod> follower{ new EnvFollMod() };
+
+    // Paints the whole graph count times, as that many display frames would.
+    static void paintFrames (EnvFollModUI::HistGraph& graph, int count)
+    {
+        juce::Image target (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+        for (int i = 0; i < count; ++i)
+        {
+            juce::Graphics g (target);
+            graph.paintEntireComponent (g, false);
+        }
+    }
+
+    // A copy of one column of the graph's image, from top to bottom.
+    static std::vector<juce::Colour> column (const EnvFollModUI::HistGraph& graph, int x)
+    {
+        const auto& image = graph.getImage();
+        std::vector<juce::Colour> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+            pixels.push_back (image.getPixelAt (x, y));
+        return pixels;
+    }
 };
 
 TEST_F (FollowerEditor, ControlsAreBoundToTheirParametersAndLaidOut)
@@ -74,6 +97,17 @@
     range.storeRange (c.lo, c.hi);
     EXPECT_FLOAT_EQ (follower->getRange().lowDb, c.storedLo);
     EXPECT_FLOAT_EQ (follower->getRange().highDb, c.storedHi);
+
+    // The follower maps levels with the stored ends: the low one gives 0, the high one 1 and the
+    // level halfway between them in dB 0.5. Silence and +12 dB lie outside and are clamped.
+    const float low = juce::Decibels::decibelsToGain (c.storedLo);
+    const float middle = juce::Decibels::decibelsToGain (0.5f * (c.storedLo + c.storedHi));
+    const float high = juce::Decibels::decibelsToGain (c.storedHi);
+    EXPECT_NEAR (follower->levelFor (low), 0.0f, 1e-3f);
+    EXPECT_NEAR (follower->levelFor (middle), 0.5f, 1e-3f);
+    EXPECT_NEAR (follower->levelFor (high), 1.0f, 1e-3f);
+    EXPECT_EQ (follower->levelFor (0.0f), 0.0f);
+    EXPECT_EQ (follower->levelFor (4.0f), 1.0f);
 }
 
 // The upper thumb gives way where it can: -30/-30 becomes -30/-29. At 0 there is no room above, so
@@ -106,6 +140,11 @@
     EXPECT_NEAR (EnvFollModUI::RangeTrigger::meterProportion (0.5f), (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f,
                  1e-5f);
     EXPECT_EQ (EnvFollModUI::RangeTrigger::meterProportion (4.0f), 1.0f);
+
+    // The follower starts with the meter's own -60..0, so a level stands on the meter where the
+    // follower maps it. 0.01 is -40 dB, a third of the way up.
+    for (const float level : { 0.0f, 1.0e-6f, 0.01f, 0.5f, 1.0f, 4.0f })
+        EXPECT_NEAR (follower->levelFor (level), EnvFollModUI::RangeTrigger::meterProportion (level), 1e-3f) << level;
 }
 
 // The history scrolls 2 px per paint with the newest values at the right edge; a graph too small
@@ -115,22 +154,14 @@
     EnvFollModUI::HistGraph graph (follower.get());
     graph.setSize (200, 100);
     ASSERT_EQ (graph.getImage().getWidth(), 200);
-    juce::Image target (juce::Image::ARGB, 200, 100, true);
 
     // No output yet: the output trace runs along the bottom line (y = H - 4).
-    {
-        juce::Graphics g (target);
-        graph.paintEntireComponent (g, false);
-    }
+    paintFrames (graph, 1);
     const auto background = graph.getImage().getPixelAt (199, 10);
     EXPECT_NE (graph.getImage().getPixelAt (198, 96), background);
 
     follower->latestOutput = 1.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::Graphics g (target);
-        graph.paintEntireComponent (g, false);
-    }
+    paintFrames (graph, 3);
     // Three paints scroll the image by 6 px, so column 198 now holds the new output. Full output
     // is drawn near the top, at y = 4, and must differ from the middle of the same column.
     EXPECT_NE (graph.getImage().getPixelAt (198, 4), graph.getImage().getPixelAt (198, 50));
@@ -142,4 +173,43 @@
     EXPECT_EQ (graph.getImage().getWidth(), 1280);
     EXPECT_EQ (graph.getImage().getHeight(), 720);
 }
+
+// What is drawn already moves 2 px to the left per paint with its pixels unchanged.
+TEST_F (FollowerEditor, HistoryMovesOlderColumnsTwoPixelsPerPaint)
+{
+    EnvFollModUI::HistGraph graph (follower.get());
+    graph.setSize (200, 100);
+    paintFrames (graph, 20);
+    follower->latestOutput = 1.0f;
+    paintFrames (graph, 10);
+
+    // The step to full output is now about 20 px from the right edge, between the outer columns
+    // recorded here; they must differ, or any scroll distance would pass.
+    std::vector<std::vector<juce::Colour>> before;
+    for (int x = 160; x < 190; ++x)
+        before.push_back (column (graph, x));
+    EXPECT_NE (before.front(), before.back());
+
+    paintFrames (graph, 3);
+    for (int x = 160; x < 190; ++x)
+        EXPECT_EQ (column (graph, x - 6), before[(size_t) (x - 160)]) << x;
+}
+
+// The range-mapped input has a trace of its own, drawn even while the output is silent.
+TEST_F (FollowerEditor, HistoryDrawsTheMappedInputWhileTheOutputIsSilent)
+{
+    EnvFollModUI::HistGraph graph (follower.get());
+    graph.setSize (200, 100);
+    paintFrames (graph, 4);
+    const auto silent = column (graph, 198);
+
+    follower->latestMappedInput = 1.0f;
+    paintFrames (graph, 4);
+    EXPECT_NE (column (graph, 198), silent);
+
+    // The trace falls back with the input and leaves nothing of its high line at the edge.
+    follower->latestMappedInput = 0.0f;
+    paintFrames (graph, 4);
+    EXPECT_EQ (column (graph, 198), silent);
+}
 } // namespace
